The tests of the simulated host's file calls expect a failing call to return -1 and give its reason in errno. Today they cannot tell whether that call set errno. A value left by an earlier failure satisfies the check, and a failed open that gives no reason can even count as a success. Each check of a failed host call here should accept only a reason that the call itself gave, and should say what went wrong otherwise. The platform layer acts on errno, so a missing reason must not slip through.

The tests check a failing host call with two separate statements: one expects the result -1, and the next expects a certain value in errno. Nothing sets errno to a known value before the call. The second statement therefore proves only that errno holds the expected number afterwards, not that this call put it there. The host interface promises more than that: a failing call leaves its reason in errno exactly as the system call would.

The gap matters because a successful call normally leaves errno alone. Once one call has failed with EBADF, that number stays in place until something else overwrites it. A later call that returns -1 and forgets to set errno then inherits EBADF, and a test that expects EBADF is satisfied. Forgetting errno on one error path is an easy mistake in a simulated host, because there is no kernel to set it.

The access mode test has this pattern. Write on a descriptor opened with O_RDONLY must fail with EBADF, and a few lines later Pread on a descriptor opened with O_WRONLY must fail with EBADF too. The calls between them are two reads, a close and an open that should all succeed. Suppose Pread returned -1 without touching errno. Under the present lines errno would most likely still be 9, which is EBADF on Linux, so both expectations would pass and the defect would stay hidden.

OpenError has the same weakness and a worse variant. It returns errno whenever the descriptor is negative, and it uses 0 to mean that the open succeeded. If Open fails without a reason while errno happens to be 0, OpenError returns 0, and the caller reads that as a successful open. If errno holds ELOOP from an earlier failure, the same silent failure comes back as ELOOP, which is just as misleading.

The cure is to clear errno immediately before the call and to read it immediately after. Any value other than 0 then comes from the call itself. One alternative is to write errno = 0 above each pair of statements. That adds a third line to every check, and the next person who adds a case can forget it without noticing, because the test still passes. I prefer one helper that does the clearing, so that the correct form is also the shortest one.

The helper is FailsWith, a static member template of the fixture. It takes the expected error and a callable, because the call must run after errno is cleared. Passing the result as an ordinary argument would not work: the argument is evaluated before the body of the helper starts, so clearing errno inside would erase the very reason I want to see. A lambda keeps the host call readable at the place of use and leaves the order to the helper.

FailsWith returns a testing::AssertionResult rather than a number. Returning the errno would force me to map a call that succeeds and a call that fails silently onto special numbers, and the message would show only that number. With an AssertionResult, each of the three ways to go wrong has its own text: the result was not -1, the call set no errno, or errno is a different error. The last text prints both numbers with their strerror descriptions. An extra message can still be streamed after EXPECT_TRUE, which the check on the closed descriptor needs.

The result is compared with -1 exactly, as the present expectations do, so a call that returned some other negative number would still be rejected. The helper copies errno into a local variable straight after the call, before it builds any message, because streaming text could change errno. The calls checked this way return either int or ssize_t, so the result is held as auto.

OpenError keeps its signature and its meaning for callers that compare it with an error or with 0. It clears errno first, and a failure that leaves errno at 0 now returns -1, which is no errno value. For an open of a missing file that sets ENOENT, it returns ENOENT before and after. For an open that returns -1 and sets nothing while errno is 0, it returns 0 today and -1 with the new lines, so neither a row that expects success nor a row that expects an error can accept it.

With FailsWith, the Pread example comes out differently. Errno is set to 0, the faulty Pread returns -1, and the saved reason is 0. The check fails with "the call returned -1 and set no errno". A correct Pread sets EBADF, the reason equals the expected error, and the check passes as it does today.

The closed descriptor deserves a remark of its own. That test expects EBADF from a Read on a number that has just been closed, and an earlier fcntl on an unopened number has already left EBADF in errno. The expectation is thus satisfied in advance, as long as nothing in between overwrites errno. I put a comment there, since the reason for the stricter check is not obvious from the Read alone.

The remaining pairs concern Read on a directory, ListDirectory, Mknod, Access and Unlink. In several of them the preceding failure has a different errno, so a stale value would be caught today by luck of the order. I convert them all the same. Otherwise the strength of a check would depend on which line stands above it, and moving a case could weaken it silently. The calls, arguments and expected errors stay as they are, and so does the comment that explains the three refusals by cause.

The helper needs a test of its own, because a mistake in it would weaken many checks at once. The important case starts with errno at EBADF and runs a call that returns -1 without setting anything: FailsWith must reject it although EBADF is expected. Two more rejections cover a wrong reason, EIO, and a call that sets EBADF but returns 0. One acceptance, -1 together with EBADF, shows that the helper does not simply refuse everything. Small lambdas play the calls, so these cases do not depend on how the simulated host behaves.

The stricter checks ask for nothing beyond the host's documented contract, so they should hold for the simulated host as it stands. For the closed number, which goes to the real host, the kernel's read supplies EBADF itself. The fixture's comment says only that errno is read straight after the failing call, so I extend it to cover the clearing as well. No further include is needed, since cerrno, cstring and the gtest header already provide everything that the helper uses.

@@ -23,15 +23,36 @@
 // compares results and errno with what Linux gives. Tests mostly set content up through
 // machine_.files() and look at it through host_ or a stdio stream, or the other way round, so both
 // views must agree. Paths outside the tree's roots go on to the real file system, and so do
-// descriptor numbers the machine does not hold. errno is checked straight after the failing call,
-// before another call can change it.
+// descriptor numbers the machine does not hold. A failure counts only with a reason of its own:
+// errno is cleared before the call and read straight after it, before another call can change it.
 class FilesTest : public simtest::InstalledMachine, public ::testing::Test {
  protected:
-  // errno of a failed open, 0 when it succeeds (the descriptor is closed).
+  // Whether a host call returns -1 and sets errno to error itself. A call that succeeds leaves
+  // errno alone, so without the clearing the reason of an earlier failure would pass for the
+  // reason of this one. The call comes as a function because it must run after the clearing.
+  template <typename Call>
+  static ::testing::AssertionResult FailsWith(int error, Call call) {
+    errno = 0;
+    const auto result = call();
+    const int reason = errno;
+    if (result != -1)
+      return ::testing::AssertionFailure() << "the call returned " << result << " and not -1";
+    if (reason == 0)
+      return ::testing::AssertionFailure() << "the call returned -1 and set no errno";
+    if (reason != error)
+      return ::testing::AssertionFailure()
+             << "errno is " << reason << " (" << std::strerror(reason) << ") and not " << error
+             << " (" << std::strerror(error) << ")";
+    return ::testing::AssertionSuccess();
+  }
+
+  // errno of a failed open, 0 when it succeeds (the descriptor is closed). An open that fails
+  // without setting errno gives -1, which is no errno value and so matches no expectation.
   int OpenError(const char* path, int flags) {
+    errno = 0;
     // The mode counts only when O_CREAT makes a file; for the other flags it has no effect.
     const int fd = host_.Open(path, flags, 0644);
-    if (fd < 0) return errno;
+    if (fd < 0) return errno != 0 ? errno : -1;
     host_.Close(fd);
     return 0;
   }
@@ -160,20 +181,34 @@
     EXPECT_EQ(OpenError(entry.path, entry.flags), entry.error) << entry.path << " " << entry.flags;
 }
 
+// The check that the tests of failing calls rest on, tried with calls whose outcome is fixed.
+TEST_F(FilesTest, FailuresMustSetTheirOwnErrno) {
+  // A call that returns result and, unless reason is 0, sets errno to reason.
+  const auto call = [](int reason, int result) {
+    return [=] {
+      if (reason != 0) errno = reason;
+      return result;
+    };
+  };
+  errno = EBADF;
+  EXPECT_FALSE(FailsWith(EBADF, call(0, -1))) << "the EBADF is from before the call";
+  EXPECT_FALSE(FailsWith(EBADF, call(EIO, -1))) << "the call failed for another reason";
+  EXPECT_FALSE(FailsWith(EBADF, call(EBADF, 0))) << "the call succeeded";
+  EXPECT_TRUE(FailsWith(EBADF, call(EBADF, -1)));
+}
+
 TEST_F(FilesTest, DescriptorsKeepTheirAccessMode) {
   machine_.files().WriteFile("/var/log/a.log", "abc");
   char buffer[4];
   const int reader = host_.Open("/var/log/a.log", O_RDONLY);
-  EXPECT_EQ(host_.Write(reader, "x", 1), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return host_.Write(reader, "x", 1); }));
   EXPECT_EQ(host_.Read(reader, buffer, 2), 2);
   // The file holds "abc" and the first read took 2 bytes, so asking for 4 yields just the "c".
   EXPECT_EQ(host_.Read(reader, buffer, 4), 1) << "reads go on from the position";
   host_.Close(reader);
 
   const int writer = host_.Open("/var/log/a.log", O_WRONLY | O_APPEND);
-  EXPECT_EQ(host_.Pread(writer, buffer, 1, 0), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return host_.Pread(writer, buffer, 1, 0); }));
   // If the offset 0 were obeyed, the file would become "dbc"; with O_APPEND the byte goes to the
   // end, as on Linux.
   EXPECT_EQ(host_.Pwrite(writer, "d", 1, 0), 1);
@@ -182,8 +217,7 @@
 
   // A directory opens for reading without O_DIRECTORY; it is the read that fails.
   const int directory = host_.Open("/var/log", O_RDONLY);
-  EXPECT_EQ(host_.Read(directory, buffer, 1), -1);
-  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(FailsWith(EISDIR, [&] { return host_.Read(directory, buffer, 1); }));
   host_.Close(directory);
 }
 
@@ -203,8 +237,10 @@
   const int second = host_.Open("/proc/devices", O_RDONLY);
   EXPECT_NE(second, fd);
   EXPECT_EQ(host_.Close(fd), 0);
-  EXPECT_EQ(host_.Read(fd, nullptr, 0), -1) << "a closed number goes to the real host";
-  EXPECT_EQ(errno, EBADF);
+  // The failed fcntl above has already left EBADF in errno, so it matters here that the read sets
+  // it anew.
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return host_.Read(fd, nullptr, 0); }))
+      << "a closed number goes to the real host";
   // second is still open here, so getting fd again shows that the freed number is taken before a
   // higher one.
   EXPECT_EQ(host_.Open("/proc/devices", O_RDONLY), fd) << "the lowest free number is reused";
@@ -227,10 +263,8 @@
   EXPECT_EQ(entries[4].type, Type::Link);
   EXPECT_EQ(entries[5].type, Type::Directory);
 
-  EXPECT_EQ(host_.ListDirectory("/var/log/a.log", &entries), -1);
-  EXPECT_EQ(errno, ENOTDIR);
-  EXPECT_EQ(host_.ListDirectory("/sys/nothing", &entries), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailsWith(ENOTDIR, [&] { return host_.ListDirectory("/var/log/a.log", &entries); }));
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return host_.ListDirectory("/sys/nothing", &entries); }));
 }
 
 // A kernel driver's file: answers one ioctl.
@@ -244,8 +278,8 @@
 
 TEST_F(FilesTest, MknodUnlinkAndAccessWorkOnTheTree) {
   ASSERT_EQ(host_.Mknod("/dev/hwx", S_IFCHR | 0666, makedev(250, 0)), 0);
-  EXPECT_EQ(host_.Mknod("/dev/hwx", S_IFCHR | 0666, makedev(250, 0)), -1);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(FailsWith(
+      EEXIST, [&] { return host_.Mknod("/dev/hwx", S_IFCHR | 0666, makedev(250, 0)); }));
   EXPECT_EQ(host_.Access("/dev/hwx", R_OK | W_OK), 0);
   // The node exists and passes Access, yet opening it needs a driver registered for its major
   // number.
@@ -260,18 +294,14 @@
   host_.Close(fd);
 
   EXPECT_EQ(host_.Unlink("/dev/hwx"), 0);
-  EXPECT_EQ(host_.Access("/dev/hwx", F_OK), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return host_.Access("/dev/hwx", F_OK); }));
   // Three refusals differ by cause: a /proc file cannot be removed (EPERM), a directory is not for
   // Unlink (EISDIR), and /sys takes no new nodes (EPERM).
-  EXPECT_EQ(host_.Unlink("/proc/devices"), -1);
-  EXPECT_EQ(errno, EPERM);
-  EXPECT_EQ(host_.Unlink("/var/log"), -1);
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_EQ(host_.Mknod("/sys/hwx", S_IFCHR | 0666, makedev(250, 0)), -1);
-  EXPECT_EQ(errno, EPERM);
-  EXPECT_EQ(host_.Access("/proc/devices", W_OK), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(FailsWith(EPERM, [&] { return host_.Unlink("/proc/devices"); }));
+  EXPECT_TRUE(FailsWith(EISDIR, [&] { return host_.Unlink("/var/log"); }));
+  EXPECT_TRUE(FailsWith(
+      EPERM, [&] { return host_.Mknod("/sys/hwx", S_IFCHR | 0666, makedev(250, 0)); }));
+  EXPECT_TRUE(FailsWith(EACCES, [&] { return host_.Access("/proc/devices", W_OK); }));
 }
 
 TEST_F(FilesTest, OtherUsersAreHeldToTheOtherPermissionBits) {
@@ -281,8 +311,8 @@
   EXPECT_EQ(OpenError("/dev/mem", O_RDWR), EACCES);
   EXPECT_EQ(OpenError("/proc/devices", O_RDONLY), 0);
   EXPECT_EQ(OpenError("/var/log/new.log", O_WRONLY | O_CREAT), EACCES);
-  EXPECT_EQ(host_.Mknod("/dev/hwx", S_IFCHR | 0666, makedev(250, 0)), -1);
-  EXPECT_EQ(errno, EPERM);
+  EXPECT_TRUE(FailsWith(
+      EPERM, [&] { return host_.Mknod("/dev/hwx", S_IFCHR | 0666, makedev(250, 0)); }));
 }
 
 TEST_F(FilesTest, LinksResolveRelativeToTheirDirectory) {
